The manifest text tests cover reading (the attribute scan, lines, sections, the sort) and composing a JAD from lines that are already split. The half that changes and writes a manifest has no case here: looking up a main attribute, the editor's key=value grid, folding of long lines, the composed manifest text, and the JAD text made straight from manifest bytes. A mistake there corrupts a user's JAR, or breaks the digests of a signed one. Please extend these tests to pin the documented behaviour of that half, including one complete edit of a signed manifest, without weakening the existing checks.

The opening comment of this file names its scope: attribute scan, file-safe names, lines, sections, the word sort and the JAD. Apart from the JAD, all of that is the reading direction. ManifestModel.h declares the other direction as well, namely MainAttribute, RemoveEmptyLines, the grid functions, FoldManifestLine, ComposeManifest and JadTextOf. These are pure functions from text to text, so they belong beside the existing cases, and the opening comment has to grow with them.

The need is practical. TMidletSuite::SaveManifest takes the editor's grid and writes it into the JAR as the new manifest, with the per-entry sections kept. If a grid row is converted wrongly or a section loses one byte, the archive is still a valid ZIP, but the suite may no longer install. Text-level tests find such a fault without building an archive at all.

I want every expectation to follow from a documented rule, not from a guess about the implementation. Where the header leaves a detail open, I choose inputs for which the detail does not matter. MainAttribute returns the value "as it stands after the colon", which probably includes a leading blank. My lines therefore have no blank there, and the expected value is the same under either reading.

For MainAttribute the interesting inputs are near misses. A document that starts with "MIDlet-Name-Long:no", followed by "midlet-NAME:Game" and "MIDlet-Name:Later", must answer "Game" for MIDlet-Name. That one lookup pins whole-name comparison, case-insensitive comparison and the first match winning. An attribute with nothing after its colon must give an empty value, which is different from no value, so I compare through value_or("?"). An attribute that stands only in a per-entry section must not be found in the main part.

RemoveEmptyLines deserves a direct case because its rule is narrow: only a line of length 0 goes, and a line of spaces stays. The JAD case with blank-only lines already shows this for a composed JAD, but only together with the sort. A small case on the function itself keeps the order of the remaining lines visible, and a document of nothing but empty lines must come out empty.

The grid conversion is where blanks are easily lost. The line "C:  two" has two spaces after its colon. Only one of them belongs to the separator, so the grid row is "C= two", and the way back has to give "C:  two" again. The line "A: b: c" becomes "A=b: c", because only the first colon is converted, and "B: x=y" becomes "B=x=y", because the equals sign in the value is plain text. I give the inputs in reverse order so that the documented sort is checked at the same time.

One asymmetry is intended and worth recording. "D:tight" becomes "D=tight" in the grid, and GridToManifest writes it as "D: tight". The bytes of that line change, but the attribute's value does not. For this reason I write the two directions as two explicit expectations instead of asserting that a round trip gives the identical document.

GridToManifest also has rows it must not turn into attribute lines. An empty row and a row with an empty key, such as "=x", are left out, since Java cannot read a line that starts with a colon. A row without an equals sign is written as it is. A row holding CR, LF or NUL must throw EMidletError, because it would otherwise add a line to the manifest or cut its text short. The NUL row needs the Lit helper, as the const char* constructor would stop before the byte that the case is about.

For GridSet, the header says that the first row with the key is replaced, compared without case, and that later ones are removed. It does not say which spelling of the key survives when the two differ. I therefore let the first row use the same spelling as the call and only the later duplicate differ in case. Starting from "A=1", "B=2", "b=3", "C=4", setting B to 9 must leave "A=1", "B=9", "C=4". GridUnset gets two identical keys, so its returned count of 2 means something, and a second call must return 0.

Folding depends on one boundary. kMaxManifestLineBytes is 512 with CR LF included, so the longest unfolded line has 510 bytes. A line of 510 bytes must come back as a single piece, and one of 511 bytes must come back as more than one. I derive the 510 from the constant in the test, so the CR LF allowance is stated once and the test does not carry a second literal for the limit.

For longer lines I do not assert how many pieces there are or where the cuts fall. An implementation may reasonably cut a little earlier, for example to keep a multibyte character whole. What matters is that each piece fits, that only continuation pieces start with a space, and that ParseManifestLines joins them into the line they came from. The test line carries a running alphabet instead of one repeated letter, so a byte that is lost or doubled at a cut makes the following letters disagree.

ComposeManifest is checked first as literal text: the main lines with CR LF, one empty line, then the sections. The sections fixture deliberately mixes LF and CR LF and contains a continuation line, because any normalising of it would invalidate the digests in a signature file. A second check sends a description of more than 1200 bytes through ComposeManifest and SplitManifest. The main part must return with its closing empty line and the long line joined, and the sections must be equal byte for byte.

JadTextOf starts from manifest bytes and a path instead of lines and a bare name. With a signed manifest, a size of 12345 and "/m/Game.jar", the text must contain "MIDlet-Jar-URL: Game.jar" without the folder, the continued name joined as "A long name", and nothing of the per-entry section. The header also mentions that the size is kept to 32 bits. I do not add an oversized value, since the wording does not settle for certain which number comes out.

The last case chains the functions as an editor's save would probably use them. It starts with a byte-order mark, unsorted attributes, a continued name and a per-entry section. It then changes MIDlet-Version to 1.1 and adds MIDlet-Vendor. The expected result is the complete text: sorted main lines, the new vendor line between name and version although GridSet appends it, one empty line, and the untouched section. The single-function cases say which rule broke, and this one shows that the rules fit together. The only new include is the standard vector header, for the list of folded pieces.

@@ -1,7 +1,9 @@
-// Manifest bytes as text: attribute scan, file-safe names, lines, sections, the word sort, the JAD.
+// Manifest bytes as text: attribute scan, file-safe names, lines, sections, main attributes, the word
+// sort, the editor's grid, folding and the written manifest, the JAD.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "midlet/ManifestModel.h"
 #include "midlet/MidletSuite.h"
@@ -21,6 +23,14 @@
 std::span<const uint8_t> Bytes(const std::string& s) {
   // A view over the string's storage, with no copy, so the string must outlive the span.
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// An attribute line of exactly size bytes (3 or more). The value runs through the alphabet, so a byte
+// lost or doubled at a fold makes the letters after it disagree.
+std::string LineOfSize(size_t size) {
+  std::string line = "A: ";
+  while (line.size() < size) line += char('a' + line.size() % 26);
+  return line;
 }
 
 struct ScanCase {
@@ -109,6 +119,15 @@
   for (const auto& c : kLineCases) EXPECT_EQ(ParseManifestLines(Bytes(c.bytes)), c.lines) << c.what;
 }
 
+TEST(MidletManifestLines, OnlyLinesOfLengthZeroAreRemoved) {
+  ManifestDoc doc = {"", "B: 2", "", "  ", "A: 1", ""};
+  RemoveEmptyLines(doc);
+  EXPECT_EQ(doc, (ManifestDoc{"B: 2", "  ", "A: 1"}));
+  ManifestDoc blank = {"", "", ""};
+  RemoveEmptyLines(blank);
+  EXPECT_TRUE(blank.empty());
+}
+
 TEST(MidletManifestSections, SignedJarSectionsKeptRaw) {
   const std::string main = "Manifest-Version: 1.0\r\nMIDlet-Name: Game\r\nCreated-By: x\r\n  y\r\n";
   const std::string sections =
@@ -129,6 +148,22 @@
   // A NUL ends the sections too.
   p = SplitManifest(Bytes(Lit("A: 1\r\n\r\nName: s\r\n\0tail")));
   EXPECT_EQ(p.sections, "Name: s\r\n");
+}
+
+TEST(MidletMainAttribute, FirstLineOfThatNameWithoutCase) {
+  const ManifestDoc main = {"MIDlet-Name-Long:no", "midlet-NAME:Game", "MIDlet-Name:Later",
+                            "MIDlet-1:a:b", "MIDlet-Icon:"};
+  // A longer name is another attribute, and the first of two equal names counts.
+  EXPECT_EQ(MainAttribute(main, "MIDlet-Name").value_or("?"), "Game");
+  // The value starts after the first colon; later colons belong to it.
+  EXPECT_EQ(MainAttribute(main, "MIDlet-1").value_or("?"), "a:b");
+  // An empty value is still a value.
+  EXPECT_EQ(MainAttribute(main, "midlet-icon").value_or("?"), "");
+  EXPECT_FALSE(MainAttribute(main, "MIDlet").has_value());
+  // What stands in a per-entry section is no main attribute.
+  ManifestParts p = SplitManifest(Bytes("A:1\r\n\r\nName: s\r\nB:2\r\n"));
+  EXPECT_EQ(MainAttribute(p.main, "A").value_or("?"), "1");
+  EXPECT_FALSE(MainAttribute(p.main, "B").has_value());
 }
 
 TEST(MidletWordSort, HyphensWeighLessThanLetters) {
@@ -161,6 +196,75 @@
   ManifestDoc doc = {"b: 1", "MIDLET-NAME: 2", "a: 3", "midlet-name: 4", "MIDlet-Name: 5"};
   SortManifestDoc(doc);
   EXPECT_EQ(doc, (ManifestDoc{"a: 3", "b: 1", "MIDLET-NAME: 2", "midlet-name: 4", "MIDlet-Name: 5"}));
+}
+
+TEST(MidletGrid, LinesToRowsAndBack) {
+  // Only the first colon is the separator, with at most one space after it: the second space of C
+  // belongs to the value. Both directions sort.
+  EXPECT_EQ(ManifestToGrid({"D:tight", "C:  two", "", "B: x=y", "A: b: c"}),
+            (GridLines{"A=b: c", "B=x=y", "C= two", "D=tight"}));
+  EXPECT_EQ(GridToManifest({"D=tight", "C= two", "B=x=y", "A=b: c"}),
+            (ManifestDoc{"A: b: c", "B: x=y", "C:  two", "D: tight"}));
+}
+
+TEST(MidletGrid, RowsThatAreNoAttribute) {
+  // Empty rows and rows with an empty key are left out; a row without '=' is written as it is.
+  EXPECT_EQ(GridToManifest({"plain", "", "=x", "A=1"}), (ManifestDoc{"A: 1", "plain"}));
+  // A line end or a NUL inside a row would change the lines around it.
+  for (const std::string& bad : {std::string("A=1\rB"), std::string("A=1\nB"), Lit("A=1\0B")})
+    EXPECT_THROW(GridToManifest({bad}), EMidletError);
+}
+
+TEST(MidletGrid, KeyAndValueSplitAtTheFirstEqualsSign) {
+  EXPECT_EQ(GridKey("A=b=c"), "A");
+  EXPECT_EQ(GridValue("A=b=c"), "b=c");
+  EXPECT_EQ(GridValue("A="), "");
+}
+
+TEST(MidletGrid, SetAndUnset) {
+  GridLines grid = {"A=1", "B=2", "b=3", "C=4"};
+  // The first row of the key is replaced at its place, the later one goes.
+  GridSet(grid, "B", "9");
+  EXPECT_EQ(grid, (GridLines{"A=1", "B=9", "C=4"}));
+  GridSet(grid, "D", "5");
+  EXPECT_EQ(grid, (GridLines{"A=1", "B=9", "C=4", "D=5"}));
+  grid = {"A=1", "B=2", "C=3", "B=4"};
+  EXPECT_EQ(GridUnset(grid, "B"), 2);
+  EXPECT_EQ(grid, (GridLines{"A=1", "C=3"}));
+  EXPECT_EQ(GridUnset(grid, "B"), 0);
+}
+
+TEST(MidletManifestWrite, FoldsOnlyBeyondTheLineLimit) {
+  const size_t longest = kMaxManifestLineBytes - 2;  // the limit counts CR LF
+  EXPECT_EQ(FoldManifestLine("A: 1"), (std::vector<std::string>{"A: 1"}));
+  EXPECT_EQ(FoldManifestLine(LineOfSize(longest)), (std::vector<std::string>{LineOfSize(longest)}));
+  for (size_t size : {longest + 1, longest * 2, longest * 2 + 1, longest * 10}) {
+    const std::string line = LineOfSize(size);
+    const std::vector<std::string> pieces = FoldManifestLine(line);
+    EXPECT_GT(pieces.size(), 1u) << size;
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_LE(pieces[i].size(), longest) << size << " / " << i;
+      // Every piece but the first is a continuation line.
+      EXPECT_EQ(pieces[i][0] == ' ', i > 0) << size << " / " << i;
+      text += pieces[i] + "\r\n";
+    }
+    EXPECT_EQ(ParseManifestLines(Bytes(text)), (ManifestDoc{line})) << size;
+  }
+}
+
+TEST(MidletManifestWrite, MainLinesOneEmptyLineThenSections) {
+  const std::string sections = "Name: a/B.class\nSHA-256-Digest: ab\n c=\r\n\r\n";
+  ManifestDoc main = {"Manifest-Version: 1.0", "MIDlet-Name: Game"};
+  const std::string head = "Manifest-Version: 1.0\r\nMIDlet-Name: Game\r\n\r\n";
+  EXPECT_EQ(ComposeManifest(main, ""), head);
+  EXPECT_EQ(ComposeManifest(main, sections), head + sections);
+  // A folded line reads back joined; the sections stay byte for byte.
+  main = {"Manifest-Version: 1.0", "MIDlet-Description: " + LineOfSize(1200)};
+  ManifestParts p = SplitManifest(Bytes(ComposeManifest(main, sections)));
+  main.push_back("");
+  EXPECT_EQ(p.main, main);
+  EXPECT_EQ(p.sections, sections);
 }
 
 TEST(MidletJad, ExampleComesOutByteForByte) {
@@ -190,6 +294,18 @@
                               "MIDlet-Jar-URL: a b.jar"}));
 }
 
+TEST(MidletJad, TextFromTheBytesOfASignedManifest) {
+  // The per-entry section is left out, and the URL is the file name without its folder.
+  const std::string manifest =
+      "Manifest-Version: 1.0\r\nMIDlet-Name: A long\r\n  name\r\n\r\n"
+      "Name: a/B.class\r\nSHA-256-Digest: abc=\r\n\r\n";
+  EXPECT_EQ(JadTextOf(Bytes(manifest), 12345, "/m/Game.jar"),
+            "Manifest-Version: 1.0\r\n"
+            "MIDlet-Jar-Size: 12345\r\n"
+            "MIDlet-Jar-URL: Game.jar\r\n"
+            "MIDlet-Name: A long name\r\n");
+}
+
 TEST(MidletJad, PathOfTheJad) {
   // The extension is replaced without regard to case, and a name with none gets ".jad" appended.
   EXPECT_EQ(JadPathOf("/m/Game.jar"), "/m/Game.jad");
@@ -201,4 +317,20 @@
   EXPECT_EQ(JadPathOf("Game.v2.jar"), "Game.v2.jad");
 }
 
+TEST(MidletManifestWrite, OneEditFromBytesToText) {
+  const std::string sections = "Name: c.png\nSHA-256-Digest: d\n  ef=\r\n\r\n";
+  ManifestParts p = SplitManifest(Bytes(
+      "\xEF\xBB\xBF" "MIDlet-Version: 1.0\r\nMIDlet-Name: Old\r\n  name\r\nManifest-Version: 1.0\r\n\r\n" +
+      sections));
+  GridLines grid = ManifestToGrid(p.main);
+  GridSet(grid, "MIDlet-Version", "1.1");
+  GridSet(grid, "MIDlet-Vendor", "Me");
+  // The added row stands last in the grid; the written manifest has it in sorted order.
+  EXPECT_EQ(ComposeManifest(GridToManifest(grid), p.sections),
+            "Manifest-Version: 1.0\r\n"
+            "MIDlet-Name: Old name\r\n"
+            "MIDlet-Vendor: Me\r\n"
+            "MIDlet-Version: 1.1\r\n\r\n" + sections);
+}
+
 }  // namespace
